The checks in the ExecInWindow tests pass on frames that are visibly broken. Most of them look at single cells: one row of each side, a corner or two, the first and last of the scrolled lines, two of the four window edges. A gap in a side, a wrong colour along the border, or a stray frame part under an unknown style goes unnoticed. The tests should compare the whole frame line, the colours of frame and title, the cleared inside where the child prints nothing, and the console window after the child has ended, so that a drawing fault fails the test that describes it.

The tests read the console's cells after ExecInWindow returns, so they can compare as much of the screen as they like. Most of them nevertheless compare samples. The bug is in the logic of the tests: the names promise a property of a whole frame, while the expectations prove it for a handful of cells. A regression in the cells between those samples leaves the tests green.

FrameStyles shows this best. It reads the four corners, one horizontal character in row 5 and one in row 10, and both sides in row 7 alone. The frame runs from row 5 to row 10, so its sides occupy rows 6 to 9. Suppose that style 2 leaves a blank at column 10, row 8. Under the present lines Char(10, 7) is "|" and the test passes. With every side row compared, the check at 10,8 finds a blank instead of "|" and fails with that position in its message.

AnotherStyleDrawsNoFrameButStillRunsTheChild has the opposite gap. It has to prove that something is absent, yet it looks at one border cell, column 10 of row 5. If style 7 drew a "+" at column 30 of row 5, the present check would still find "." in column 10 and pass. The same holds for any part of the title written further along row 5. Absence can be shown only by comparing all the cells where a frame or a title could stand.

The third gap is the console window after the child has ended. The Dos Execution test says in its comment that the window is the full screen again, but it compares console.left and console.bottom only. If the right edge stayed at 77 and the top at 8, both expectations would hold and the next writer would wrap inside the old frame. All four edges belong in that check, with the values 1, 1, 80 and 25.

Colours are the fourth gap. Frame uses text 15 on background 0 for the lines and 15 on 4 for the title, which gives the attributes 0x0F and 0x4F. The Dos Execution test reads three attributes, all in row 7, and FrameStyles reads none. A side drawn in the inner colours would therefore pass everywhere. I want the attribute compared wherever the character of a frame line is compared.

I put the repeated comparisons into a few small functions next to FillScreen. One compares the attributes of a stretch of a row. One compares both sides and the bottom line of a frame in character and colour. One checks that the inside is blank, one that everything outside a rectangle is unchanged, and one that the window is the full screen. The alternative is to write the loops out in each test, as the present code does for rows 8 to 19 of the Dos Execution frame. That repetition is probably why the other tests settled for samples.

The top line stays out of the function for sides and bottom, because the title does not cover the same part of it in every test. When the title is as wide as the frame, its block even covers both top corners. Each test therefore states its own top line where it matters. For "AB" in the frame from column 10 to 30, the block starts at column 17 and ends at 22. That leaves 6 line characters between the left corner and the block, and 7 between the block and the right corner, so the whole row of 21 characters can be written down as one expected string.

Two colours I deliberately leave open. The present tests say nothing about the attribute of the blanks between the brackets and the title, so I compare the brackets and the title's letters and skip those blanks. For the cleared inside I compare only the background. The console describes clearing as blanks in the current background, and a blank shows nothing of its text colour anyway. Where the child has written characters I can expect the full 0x17, as the present check at column 4, row 8 already does.

The title that is one character too long needs care. The present test finds the top-left corner at column 10 and the bottom-right one at column 30 after the result kTitleTooLong. A block for that title would start at column 8 and overwrite column 10, so an intact corner there means that the title is not drawn. The top line must then be an unbroken run of 19 line characters between its corners, and I compare it as such, together with the sides and the bottom. I do not check the window edges after this refusal, because no child has ended there and the present test makes no claim about them.

The comparison of everything outside the frame already exists in the scrolling test, and it compares whole cells. I move it into a function that takes the rectangle, because two more tests can use it. FrameStyles passes the frame itself. The test with style 7 passes the inner window, columns 11 to 29 and rows 6 to 9, so the border cells count as outside and must still hold "." with the attribute 0x02. For that to mean something in FrameStyles, the screen has to be filled before each style, since a freshly reset screen would hide a stray blank.

The function for the outside keeps ASSERT_EQ, so that one fault does not print up to two thousand messages. Inside a function this macro returns from the function and no longer from the test. The test still fails, and the checks after the call still run, which gives more information and loses none.

In ChildOutputWrapsAndScrollsInsideTheWindowOnly the child prints 30 numbered lines and 100 zeros into twelve rows. Rows 8 to 17 therefore show lines 21 to 30, so row r shows line r + 13. At present only rows 8 and 17 are compared, and a scroll that duplicated or lost a line in between would pass if the two ends came out right. Comparing all ten rows closes that. The frame around them should be compared in full too, since output that runs one column too far damages exactly the sides, and at present only row 8 on the left and row 19 on the right are read.

A loop over styles needs its failures to name the style. At present two expectations append c.style and the others do not. Once the comparisons happen inside functions, appending it is no longer possible from the test, so SCOPED_TRACE with the style is the simpler way, and it covers every check in the loop body.

No expectation gets weaker. The sampled corners, sides and blanks all lie inside the larger comparisons that take their place, and the expected characters come from the same CP437 literals. All of this should pass with the program as it is, because each new expectation extends a rule that the tests or the declaration of ExecInWindow already state. What still has to be checked is a run of the whole test program, above all for the colours of the frame in styles 2 to 4, which are compared here for the first time.

@@ -47,6 +47,57 @@
 // when its character stays the same.
 void FillScreen(unsigned char ch) {
   for (Cell& cell : console.screen.cells) cell = Cell{ch, 0x02};
+}
+
+// Both end columns are included, as in Cells.
+void ExpectAttrs(int row, int from, int to, int attr) {
+  for (int column = from; column <= to; ++column)
+    EXPECT_EQ(Attr(column, row), attr) << column << "," << row;
+}
+
+// The part of a frame that its title never covers: both sides in every inner row, and the bottom
+// line with its corners. The corners are given as top-left, top-right, bottom-left, bottom-right;
+// the defaults are those of style 1.
+void ExpectSidesAndBottom(const ExecFrame& frame,
+                          const std::string& corners = std::string("╔╗╚╝"_cp),
+                          char horizontal = "═"_cp[0], char vertical = "║"_cp[0]) {
+  for (int row = frame.top + 1; row < frame.bottom; ++row)
+    for (int column : {frame.left, frame.right}) {
+      EXPECT_EQ(Char(column, row), vertical) << column << "," << row;
+      EXPECT_EQ(Attr(column, row), 0x0F) << column << "," << row;
+    }
+  EXPECT_EQ(Cells(frame.bottom, frame.left, frame.right),
+            corners.substr(2, 1) + std::string(frame.right - frame.left - 1, horizontal) +
+                corners.substr(3, 1));
+  ExpectAttrs(frame.bottom, frame.left, frame.right, 0x0F);
+}
+
+// Only the background is compared, because a blank shows nothing of its text colour.
+void ExpectBlankInside(const ExecFrame& frame) {
+  for (int row = frame.top + 1; row < frame.bottom; ++row)
+    for (int column = frame.left + 1; column < frame.right; ++column) {
+      EXPECT_EQ(Char(column, row), ' ') << column << "," << row;
+      EXPECT_EQ(Attr(column, row) / 16, frame.innerBack) << column << "," << row;
+    }
+}
+
+// Whole cells are compared, so a changed colour outside the rectangle fails as well as a changed
+// character. The first difference ends the comparison.
+void ExpectUnchangedOutside(const ScreenCells& before, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      if (!inside) {
+        ASSERT_EQ(console.screen.At(column, row), before.At(column, row)) << column << "," << row;
+      }
+    }
+}
+
+void ExpectFullScreenWindow() {
+  EXPECT_EQ(console.left, 1);
+  EXPECT_EQ(console.top, 1);
+  EXPECT_EQ(console.right, 80);
+  EXPECT_EQ(console.bottom, 25);
 }
 
 using ExecWindowTest = ArchiveTest;
@@ -62,18 +113,14 @@
   EXPECT_EQ(Cells(7, 3, 33), std::string("╔"_cp) + std::string(28, "═"_cp[0]) + std::string("╣ "_cp));
   EXPECT_EQ(Cells(7, 34, 46), "Dos Execution");
   EXPECT_EQ(Cells(7, 47, 78), std::string(" ╠"_cp) + std::string(29, "═"_cp[0]) + std::string("╗"_cp));
-  EXPECT_EQ(Attr(32, 7), 0x0F);
-  EXPECT_EQ(Attr(34, 7), 0x4F);
-  EXPECT_EQ(Attr(48, 7), 0x0F);
-  for (int row = 8; row <= 19; ++row) {
-    EXPECT_EQ(Char(3, row), "║"_cp[0]);
-    EXPECT_EQ(Char(78, row), "║"_cp[0]);
-  }
-  EXPECT_EQ(Cells(20, 3, 78), std::string("╚"_cp) + std::string(74, "═"_cp[0]) + std::string("╝"_cp));
+  ExpectAttrs(7, 3, 32, 0x0F);
+  ExpectAttrs(7, 34, 46, 0x4F);
+  ExpectAttrs(7, 48, 78, 0x0F);
+  ExpectSidesAndBottom(frame);
+  ExpectBlankInside(frame);
   // After the child has ended, the console window is the full screen again and not the inside of
   // the frame.
-  EXPECT_EQ(console.left, 1);
-  EXPECT_EQ(console.bottom, 25);
+  ExpectFullScreenWindow();
 }
 
 // The longest title allowed is right minus left, here 20. Its block starts at (20 - 20) div 2 + 10
@@ -83,6 +130,11 @@
   std::string title = "ABCDEFGHIJKLMNOPQRST";  // right - left = 20
   ASSERT_EQ(ExecInWindow("/bin/sh", Shell("touch ran"), title, Frame(10, 5, 30, 10)), 0);
   EXPECT_EQ(Cells(5, 8, 31), std::string("╣ "_cp) + title + std::string(" ╠"_cp));
+  EXPECT_EQ(Attr(8, 5), 0x0F);
+  ExpectAttrs(5, 10, 29, 0x4F);
+  EXPECT_EQ(Attr(31, 5), 0x0F);
+  ExpectSidesAndBottom(Frame(10, 5, 30, 10));
+  ExpectFullScreenWindow();
   EXPECT_TRUE(fs::exists("ran"));
 
   fs::remove("ran");
@@ -90,8 +142,10 @@
   console.Reset();
   EXPECT_EQ(ExecInWindow("/bin/sh", Shell("touch ran"), title + "U", Frame(10, 5, 30, 10)),
             kTitleTooLong);
-  EXPECT_EQ(Char(10, 5), "╔"_cp[0]);
-  EXPECT_EQ(Char(30, 10), "╝"_cp[0]);
+  // The frame is complete and its top line unbroken: nothing of the refused title is shown.
+  EXPECT_EQ(Cells(5, 10, 30), std::string("╔"_cp) + std::string(19, "═"_cp[0]) + std::string("╗"_cp));
+  ExpectAttrs(5, 10, 30, 0x0F);
+  ExpectSidesAndBottom(Frame(10, 5, 30, 10));
   EXPECT_FALSE(fs::exists("ran"));
 }
 
@@ -101,7 +155,11 @@
   ASSERT_EQ(ExecInWindow("/bin/true", "", title, Frame(1, 5, 20, 10)), 0);
   // The start is held at column 1, so the block of 23 characters runs past the right corner at 20.
   EXPECT_EQ(Cells(5, 1, 23), std::string("╣ "_cp) + title + std::string(" ╠"_cp));
-  EXPECT_EQ(Cells(10, 1, 20), std::string("╚"_cp) + std::string(18, "═"_cp[0]) + std::string("╝"_cp));
+  EXPECT_EQ(Attr(1, 5), 0x0F);
+  ExpectAttrs(5, 3, 21, 0x4F);
+  EXPECT_EQ(Attr(23, 5), 0x0F);
+  ExpectSidesAndBottom(Frame(1, 5, 20, 10));
+  ExpectFullScreenWindow();
 }
 
 // Row 25 is refused as the bottom of a frame although the screen has that row. The corners are
@@ -139,16 +197,23 @@
   };
   for (const Case& c : cases) {
     console.Reset();
-    ASSERT_EQ(ExecInWindow("/bin/true", "", "AB", Frame(10, 5, 30, 10, c.style)), 0) << c.style;
-    EXPECT_EQ(std::string() + static_cast<char>(Char(10, 5)) + static_cast<char>(Char(30, 5)) +
-                  static_cast<char>(Char(10, 10)) + static_cast<char>(Char(30, 10)),
-              c.corners);
-    EXPECT_EQ(Char(11, 5), c.horizontal[0]);
-    EXPECT_EQ(Char(29, 10), c.horizontal[0]);
-    EXPECT_EQ(Char(10, 7), c.vertical[0]);
-    EXPECT_EQ(Char(30, 7), c.vertical[0]);
-    // (20 - 2) div 2 + 10 - 2 = 17: bracket, blank, "AB", blank, bracket.
-    EXPECT_EQ(Cells(5, 17, 22), c.brackets.substr(0, 2) + "AB" + c.brackets.substr(2)) << c.style;
+    SCOPED_TRACE(c.style);
+    FillScreen('.');
+    ScreenCells before = console.screen;
+    ExecFrame frame = Frame(10, 5, 30, 10, c.style);
+    ASSERT_EQ(ExecInWindow("/bin/true", "", "AB", frame), 0);
+    // (20 - 2) div 2 + 10 - 2 = 17: bracket, blank, "AB", blank, bracket. That leaves 6 line
+    // characters on the left and 7 on the right.
+    EXPECT_EQ(Cells(5, 10, 30),
+              c.corners.substr(0, 1) + std::string(6, c.horizontal[0]) + c.brackets.substr(0, 2) +
+                  "AB" + c.brackets.substr(2) + std::string(7, c.horizontal[0]) +
+                  c.corners.substr(1, 1));
+    ExpectAttrs(5, 10, 17, 0x0F);
+    ExpectAttrs(5, 19, 20, 0x4F);
+    ExpectAttrs(5, 22, 30, 0x0F);
+    ExpectSidesAndBottom(frame, c.corners, c.horizontal[0], c.vertical[0]);
+    ExpectBlankInside(frame);
+    ExpectUnchangedOutside(before, 10, 5, 30, 10);
   }
 }
 
@@ -156,9 +221,14 @@
 // would with styles 1 to 4.
 TEST_F(ExecWindowTest, AnotherStyleDrawsNoFrameButStillRunsTheChild) {
   FillScreen('.');
-  EXPECT_EQ(ExecInWindow("/bin/sh", Shell("touch ran"), "A title far too long for it", Frame(10, 5, 30, 10, 7)), 0);
-  EXPECT_EQ(Char(10, 5), '.');
-  EXPECT_EQ(Char(11, 6), ' ');  // the inner window is cleared
+  ScreenCells before = console.screen;
+  ExecFrame frame = Frame(10, 5, 30, 10, 7);
+  EXPECT_EQ(ExecInWindow("/bin/sh", Shell("touch ran"), "A title far too long for it", frame), 0);
+  // The rectangle is the inner window alone, so the cells where a frame and a title would stand
+  // must be unchanged too.
+  ExpectUnchangedOutside(before, 11, 6, 29, 9);
+  ExpectBlankInside(frame);  // the inner window is cleared
+  ExpectFullScreenWindow();
   EXPECT_TRUE(fs::exists("ran"));
 }
 
@@ -168,23 +238,21 @@
   std::string script = "i=1; while [ $i -le 30 ]; do echo line $i; i=$((i+1)); done; printf %0100d 0";
   ASSERT_EQ(ExecInWindow("/bin/sh", Shell(script), "Dos Execution", Frame(3, 7, 78, 20)), 0);
   // Twelve inner rows of 74 columns: lines 21 to 30, then the 100 zeros on two rows.
-  EXPECT_EQ(Cells(8, 4, 77), "line 21" + std::string(67, ' '));
-  EXPECT_EQ(Cells(17, 4, 77), "line 30" + std::string(67, ' '));
+  for (int row = 8; row <= 17; ++row) {
+    EXPECT_EQ(Cells(row, 4, 77), "line " + std::to_string(row + 13) + std::string(67, ' '));
+    ExpectAttrs(row, 4, 10, 0x17);
+  }
   EXPECT_EQ(Cells(18, 4, 77), std::string(74, '0'));
+  ExpectAttrs(18, 4, 77, 0x17);
   EXPECT_EQ(Cells(19, 4, 77), std::string(26, '0') + std::string(48, ' '));
-  EXPECT_EQ(Attr(4, 8), 0x17);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      bool inFrame = column >= 3 && column <= 78 && row >= 7 && row <= 20;
-      if (!inFrame) {
-        // Whole cells are compared, so a changed colour outside the frame fails as well as a
-        // changed character.
-        ASSERT_EQ(console.screen.At(column, row), before.At(column, row)) << column << "," << row;
-      }
-    }
-  EXPECT_EQ(Char(3, 8), "║"_cp[0]);
-  EXPECT_EQ(Char(78, 19), "║"_cp[0]);
-  EXPECT_EQ(Char(3, 20), "╚"_cp[0]);
+  ExpectAttrs(19, 4, 29, 0x17);
+  // Neither the wrapping nor the scrolling has touched the frame.
+  EXPECT_EQ(Cells(7, 3, 78), std::string("╔"_cp) + std::string(28, "═"_cp[0]) +
+                                 std::string("╣ "_cp) + "Dos Execution" + std::string(" ╠"_cp) +
+                                 std::string(29, "═"_cp[0]) + std::string("╗"_cp));
+  ExpectSidesAndBottom(Frame(3, 7, 78, 20));
+  ExpectUnchangedOutside(before, 3, 7, 78, 20);
+  ExpectFullScreenWindow();
 }
 
 // The low byte is the exit code and the high byte the kind of ending: 256 is type 1 with code 0,
